The test that holds our dependency edges against Firebird's own table can pass without comparing everything. An engine row whose dependent has no body read is dropped silently, and a run that compares nothing still succeeds. A stored function is looked up as a procedure, so one sharing a procedure's name can be judged by the wrong object. A missing base fixture goes unnoticed in the every-kind script.

Unread procedures, triggers, views, indexes and packages that the model knows should fail the test, as should an empty comparison. Other unread dependents should be counted in the summary.

The value of this test lies in the engine being the judge, so the worst thing it can do is pass while leaving part of the engine's answer out. The present lines allow that in a few places. They all have the same effect: something is not compared, or is compared with the wrong object, and the result can still be green.

The main hole is the loop over the engine's dependency rows. A row goes into `a.engine` only if its `Line` is not empty and `dependents` holds its `Dependent`. The first condition is intended, since an empty line marks a row of a kind that is not compared. The second also discards every row whose body was never collected, and nothing records that this happened. If the procedure query returned no rows, whatever the reason, `dependents` would have no procedure keys. A row such as "procedure:TOTAL -> rel:STOCK" would then be dropped, and our side would have no edges for it either, so the two sets would agree about nothing.

Failing on every such row would be the simplest rule, but I don't trust it. Some dependents probably have no body here for good reasons, such as a function without stored source or a trigger the engine makes for its own use. The model can separate the two situations. If an unread dependent is a procedure, trigger, view, index or package that the model itself holds, its body should have been read, and that is a failure. I put this decision into a small helper, `ModelDependent`, which splits the key at its first colon and uses the lookups that `TObjs` already declares.

Functions stay out of that helper on purpose. The function query asks only for rows with source, so a function without source would be in the model and yet rightly have no body. Computed columns and checks also return null there, because their keys come from maps the test builds rather than from a plain name lookup. All of these are still collected in `unread`, and the summary line prints how many there are, so a jump in that number can be noticed by whoever reads the output.

With the procedure query empty and "procedure:TOTAL" in the engine's table, the present condition is false and the row vanishes. Under the new lines the key goes into `unread`, `ModelDependent` finds TOTAL in the model, and the test fails with the key in its message. For a dependent the model does not know, the helper returns null and only the count rises.

One case remains that the helper cannot catch: the dependency query itself giving nothing while no body was read either. Both sets would be empty, both comparison loops would do nothing, and the summary would report 0 of 0 as a success. An expectation that `a.engine` is not empty covers this. I use the non-fatal form so that the loops after it still run and list any edges of ours that have no match. The databases here are built to exercise dependencies, so each should have at least one engine edge to compare.

The second problem is which object a body is given to. The function rows call `o.FindProcedure`, although the collection has `FindFunction`, documented as finding the function also where a procedure shares its name. Firebird keeps procedures and functions in separate catalog tables, so such a pair is possible. Suppose a procedure and a function are both called TOTAL. Today "procedure:TOTAL" and "function:TOTAL" resolve through the same call to the same object, and the function's source, set second, overwrites the procedure's. Both keys then report the function's edges. With `FindFunction` the function key asks for the function.

I also want that kind of mix-up to be reported rather than deduced from odd edge differences. The `body` lambda therefore remembers each object it has been given and asserts that none is given twice. The assertion comes before `SetText`, so the first body is not overwritten when it fires. As with the existing null check, a fatal assertion inside the lambda leaves only the lambda, and the test carries on already marked as failed. Checks do not need this, since each one gets a freshly made constraint object.

The last gap is in `EveryKindScript`. It returns an empty text when its second fixture is empty but concatenates the first one unchecked. With the base fixture empty, the result still holds the second fixture and the extra view, so a caller testing for an empty script sees nothing wrong, and the trouble would probably appear later as confusing engine errors. Checking both parts makes a missing file show up as an empty script whichever of the two is absent.

No existing check becomes looser. The reviewed lists and the two comparison loops keep their rules, and the unused `views` set gives its place to `unread`. I don't add a database with a procedure and function of one name, because how the extract and the DDL parser treat such a pair still has to be checked. Running the four existing cases should confirm that the new expectations hold on them.

@@ -72,14 +72,32 @@
 std::string EveryKindScript() {
   const std::string extra =
       ReadTextFile(std::string(QOR_TEST_DATA_DIR) + "/extract/ib_every_kind.sql");
-  if (extra.empty()) return extra;
-  return CatalogFixtureScript() + "\n" + extra +
+  const std::string base = CatalogFixtureScript();
+  if (base.empty() || extra.empty()) return {};
+  return base + "\n" + extra +
          "CREATE VIEW V_REPORT AS SELECT R.NAME, R.ON_HAND FROM REPORT R;\n";
 }
 
 // The body corpus of forms the engine takes that the parsers once refused.
 std::string EngineFormsScript() {
   return ReadTextFile(std::string(QOR_TEST_DATA_DIR) + "/sql/ib_bodies/engine_forms.sql");
+}
+
+// The model's object behind an engine dependent's key, for the kinds whose
+// every body the test reads: such an object without a body was passed over.
+// None for the other kinds: a function may have no source to read, and
+// checks and computed columns are keyed through the catalog's own maps.
+const TDbObj* ModelDependent(const TObjs& o, const std::string& key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string kind = key.substr(0, colon);
+  const std::string name = key.substr(colon + 1);
+  if (kind == "procedure") return o.FindProcedure(name);
+  if (kind == "trigger") return o.FindTrigger(name);
+  if (kind == "view") return o.FindView(name);
+  if (kind == "index") return o.FindIndex(name);
+  if (kind == "package") return o.FindPackage(name);
+  return nullptr;
 }
 
 struct TAgreement {
@@ -120,8 +138,12 @@
   // dependent key ("procedure:NAME") -> the object that stands for it
   std::map<std::string, TDbObj*> dependents;
   std::vector<std::unique_ptr<TCtrData>> checks;
+  // An object given two bodies would answer for both with the second one.
+  std::set<const TDbObj*> standing;
   auto body = [&](const std::string& key, TDbObj* obj, const std::string& source) {
     ASSERT_NE(obj, nullptr) << key << " is not in the model";
+    ASSERT_TRUE(standing.insert(obj).second)
+        << key << " got an object that already stands for another dependent";
     obj->SetText(source);
     dependents[key] = obj;
   };
@@ -132,7 +154,7 @@
   for (auto& r : cat.Rows("select rdb$function_name n, rdb$function_source s from rdb$functions"
                           " where" + user + "and rdb$package_name is null"
                           " and rdb$function_source is not null", {"N", "S"}))
-    body("function:" + r["N"], o.FindProcedure(r["N"]), r["S"]);
+    body("function:" + r["N"], o.FindFunction(r["N"]), r["S"]);
   for (auto& r : cat.Rows("select rdb$trigger_name n, rdb$trigger_source s from rdb$triggers"
                           " where" + user, {"N", "S"}))
     body("trigger:" + r["N"], o.FindTrigger(r["N"]), r["S"]);
@@ -201,7 +223,7 @@
   EXPECT_EQ(DumpMessages(parser.Messages()), "");
 
   TAgreement a;
-  std::set<const TDbObj*> views;
+  std::set<std::string> unread;  // the engine's dependents we hold no body of
   for (const auto& [key, obj] : dependents) {
     for (int i = 0; i < obj->DependsOn().Count(); ++i) {
       const TDependObj* e = obj->DependsOn().Object(i);
@@ -212,8 +234,16 @@
                                              std::end(kEngineDependenciesColumns));
   for (auto& r : cat.Rows(kEngineDependenciesQuery, edgeColumns)) {
     const TEngineEdge edge = EngineEdgeLine(r, checkTriggers, fieldSources);
-    if (!edge.Line.empty() && dependents.count(edge.Dependent)) a.engine.insert(edge.Line);
-  }
+    if (edge.Line.empty()) continue;
+    if (dependents.count(edge.Dependent)) a.engine.insert(edge.Line);
+    else unread.insert(edge.Dependent);
+  }
+  for (const std::string& key : unread) {
+    if (ModelDependent(o, key))
+      ADD_FAILURE() << c.Name << ": the engine lists edges of " << key
+                    << ", whose body was not read";
+  }
+  EXPECT_FALSE(a.engine.empty()) << c.Name << ": no engine dependency was compared";
 
   int found = 0, reviewedMissing = 0, extras = 0;
   for (const std::string& line : a.engine) {
@@ -228,8 +258,9 @@
   }
   std::printf(
       "[ agreement ] %s: %d of %zu engine dependencies found (%d reviewed as ours to "
-      "differ), %d reviewed edges of ours beyond them, %zu bodies\n",
-      c.Name, found, a.engine.size(), reviewedMissing, extras, dependents.size());
+      "differ), %d reviewed edges of ours beyond them, %zu bodies, %zu dependents without one\n",
+      c.Name, found, a.engine.size(), reviewedMissing, extras, dependents.size(),
+      unread.size());
 }
 
 const TCase kCases[] = {
